The Proshika benchmarks do not always measure the text they claim to. The 1, 10 and 100 MB texts are usually cut slightly short of their size, although the comment promises at least that much. When the hunspell-bn list is missing, the runs silently use one repeated line, and the byte run does not say when some characters have no byte. Each text should reach its nominal size and still end at a line end. Results from the repeated line, or from bytes that cannot carry the whole text, should say so in the output. Benchmark names and sizes stay the same.

The weak point is that a result line carries a size and a throughput, and a reader has to trust that the text behind it is the one described. There are three ways in which that trust can fail here without any sign in the output. The sizes are rounded the wrong way, a missing word list is replaced by one repeated line, and the byte run ignores what `cp1252_encode` says about characters it could not encode.

The size problem is in the `resize` call of `unicode_text`. The loop makes `text` at least `size` bytes long, but `text.rfind('\n', size)` then looks backwards from index `size`. The text therefore ends at the last newline at or before that index. It reaches `size` bytes only if a newline happens to stand at index `size - 1` or `size`. For 1 MB, `size` is 1048576. If the nearest newlines are at indexes 1048500 and 1048700, the present code keeps 1048501 bytes, which is 75 short of what the comment on the function promises.

Searching forwards with `text.find('\n', size - 1)` gives the promised result. With the same two newlines it stops at 1048700 and keeps 1048701 bytes. If the newline is at `size - 1`, the text is exactly `size` bytes long. I could instead reword the comment to "at most", but that is not quite true either, because a newline at index `size` gives one byte more. A lower bound is also the more useful promise for a run named after its size.

A forward search must be certain to find a newline, and today `words()` does not guarantee one at the end. It puts a newline after each twelfth word and a space after the others, so a list whose length is not a multiple of twelve ends in a space. The copies then run into each other: with 13 words, the last word of one copy shares a line with the first twelve of the next. With fewer than twelve words there is no newline at all, so `rfind` returns `npos`, adding 1 gives 0, and the benchmark times an empty string. Turning a final space into a newline solves both cases. The loop exits with at least `size` bytes and the last of them is a newline, so the search from `size - 1` always succeeds.

The second problem is the fallback. When the list is empty, `words()` returns a single hard-coded line, and its repetition is a much narrower input than a word list. It is probably kinder to branch prediction and caches as well. I keep the fallback, because a machine without the package should still be able to run the benchmark, but the result has to say what it measured. A label on the result fits better than a message on stderr, since it stays next to the number when the output is saved or compared.

To know about the fallback after the timed loop, I move the loading into `word_list()`, which holds the list in a function-local static. Both `words()` and the reporting code can then ask the same object, and the file is not read again for each size. The first load still happens while the text is being built, before the loop starts, so it adds nothing to the measured time.

The third problem is in `proshika_bytes_to_unicode`, which takes only `.bytes` from the encoding result. The converter lets characters it does not know pass through, and some of those may have no Windows-1252 byte. `Cp1252Encoded` reports the first such character in `unencodable`, so the information is already there. I considered `SkipWithError`, but it would throw away a timing that is still useful. A label keeps the run and qualifies it.

Both labels can apply to the same run, so a small `report` function sets the bytes processed and joins the notes. It takes the place of the three separate `SetBytesProcessed` calls with the same arithmetic, and it sets no label when there is nothing to say. The registrations keep their names, arguments and iteration counts. Absolute times may move very slightly because the texts become a little longer, while throughput still divides the real input size by the time.

The things worth checking are that each Unicode text is at least its nominal size and ends in a newline, also for lists of 5 and 13 words. Running once with the list and once without it should show the fallback label only in the second case.

@@ -2,13 +2,15 @@
 // running text, repeated to 1 MB, 10 MB and 100 MB (of Unicode text; the
 // Proshika direction reads the Proshika form of the same text). Throughput
 // is in bytes of input; the times of the three sizes show the cost growing
-// with the text and no faster.
+// with the text and no faster. Without the list the text is one line
+// repeated; the label of a result says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/legacy/cp1252.hpp"
 #include "engine/legacy/proshika.hpp"
@@ -16,18 +18,28 @@
 
 namespace {
 
+// The hunspell-bn list, read once; empty when it is not installed.
+const std::vector<std::string>& word_list() {
+  static const std::vector<std::string> list = varnel::testing::hunspell_bn_words();
+  return list;
+}
+
+// The list as whole lines: the text ends in a newline, so that copies of it
+// can follow one another.
 std::string words() {
-  const std::vector<std::string> list = varnel::testing::hunspell_bn_words();
+  const std::vector<std::string>& list = word_list();
   if (list.empty()) return "আমার সোনার বাংলা, আমি তোমায় ভালোবাসি। চিরদিন তোমার আকাশ, তোমার বাতাস\n";
   std::string out;
   for (std::size_t n = 1; n <= list.size(); ++n) {
     out += list[n - 1];
     out += n % 12 == 0 ? '\n' : ' ';  // lines of a dozen words
   }
+  if (out.back() != '\n') out.back() = '\n';  // the last line may be shorter
   return out;
 }
 
-// Unicode text of at least `megabytes` MB, cut at a line end.
+// Unicode text of at least `megabytes` MB, cut at the first line end that
+// gives that size.
 const std::string& unicode_text(std::int64_t megabytes) {
   static std::map<std::int64_t, std::string> texts;
   std::string& text = texts[megabytes];
@@ -35,7 +47,8 @@
     const std::string base = words();
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     while (text.size() < size) text += base;
-    text.resize(text.rfind('\n', size) + 1);
+    // Found always: the text has `size` bytes or more and ends in a newline.
+    text.resize(text.find('\n', size - 1) + 1);
   }
   return text;
 }
@@ -47,10 +60,22 @@
   return text;
 }
 
+// Sets the throughput over `input`, what each iteration read, and labels the
+// result when that is not the text described at the top: with `label`, if
+// given, and with a note when the word list is missing.
+void report(benchmark::State& state, const std::string& input, std::string label = "") {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  if (word_list().empty()) {
+    if (!label.empty()) label += "; ";
+    label += "one line repeated: no hunspell-bn list";
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void unicode_to_proshika(benchmark::State& state) {
   const std::string& text = unicode_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(varnel::unicode_to_proshika(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report(state, text);
 }
 BENCHMARK(unicode_to_proshika)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(unicode_to_proshika)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -58,16 +83,18 @@
 void proshika_to_unicode(benchmark::State& state) {
   const std::string& text = proshika_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(varnel::proshika_to_unicode(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report(state, text);
 }
 BENCHMARK(proshika_to_unicode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(proshika_to_unicode)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same text as bytes (what `varnel convert` reads from files).
+// The same text as bytes (what `varnel convert` reads from files), as far as
+// its characters have a byte; the label says when some have none.
 void proshika_bytes_to_unicode(benchmark::State& state) {
-  const std::string bytes = varnel::cp1252_encode(proshika_text(state.range(0))).bytes;
+  const varnel::Cp1252Encoded encoded = varnel::cp1252_encode(proshika_text(state.range(0)));
+  const std::string& bytes = encoded.bytes;
   for (auto _ : state) benchmark::DoNotOptimize(varnel::proshika_bytes_to_unicode(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  report(state, bytes, encoded.unencodable ? "some characters have no byte" : "");
 }
 BENCHMARK(proshika_bytes_to_unicode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
